The interrupt tests leave two promises of the waits unchecked. Nothing tests that a held poll still waits for a reply when an interrupt is already pending. Nothing tests that the reader for answers ends on an interrupt, then takes or refuses the lines that follow whole. Please cover both, including an answer that just fits its buffer, one that is a character too long, one with a NUL byte and one ending in CR LF. The console test should also put standard input back when a check stops it early, so one failure cannot spoil the tests after it.

The poll test covers the case where no hold is in force. It checks that a signal ends `interrupt_poll`, and that a flag set before the wait gives -1 in under 0.1 seconds. The header promises more: while a hold is on, the waits do not end early on an interrupt, because the reply to what was just sent is still awaited. For a poll that promise matters most, since a poll is the natural way to await a reply.

The console test has a similar gap. It drives `console_gets`, but answers to questions come in through `read_console_line`, which has its own contract. That function strips the line end, and it refuses a line that is too long or that holds a NUL byte, leaving no part of it behind. A stray remainder taken as the next answer would be a nasty fault, so I want the refusals checked together with the line that follows them.

Both tests also build their own pipe, and the console test replaces `stdin` by hand. It puts the old stream back in its last statement. Between those two points there is an `ASSERT_EQ` on the write of "help\n". If that assertion fails, the function returns, `stdin` still refers to the pipe, and later tests in the same process inherit it. Adding another console test in the same form would copy that weakness.

So I start with the setup. A fixture called `InterruptPipe` derives from `Interrupt`, opens the pipe in `SetUp` and closes both ends in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so the cleanup does not depend on reaching the last statement. The descriptors start at -1, and `close_end` skips an end that is not open. A test can therefore close the write end early without a second close later.

On top of it, `InterruptConsole` wraps the read end with `fdopen` and points `stdin` at the result. Ownership needs care here: once `fdopen` succeeds, `fclose` on the stream closes the descriptor as well, so the fixture sets `fds[0]` back to -1. If `fdopen` fails, the descriptor stays with the base fixture, which closes it. `TearDown` restores `stdin` first and then closes the stream, so `stdin` never refers to a closed stream.

I considered a small scope guard local to each test instead. It would work, but the file already prepares and clears the interrupt state through a fixture, and the pipe has exactly the lifetime of a test. Deriving from `Interrupt` also keeps its clearing of the flag and release of the hold in one place. I call the base `SetUp` and `TearDown` explicitly, because overriding them would otherwise lose that work.

Sending a line needs a byte count, because one of the inputs contains a NUL byte and `strlen` would cut it short. The `type` helper takes the string literal as an array and sends every byte except the terminating NUL. For "y\0s\n" that makes 4 bytes. It returns a bool so that the test itself can assert on it. An `ASSERT_EQ` inside the helper would return only from the helper, and the test would go on to read from an empty pipe and block.

For the held poll I raise SIGINT before taking the hold, rather than sending it from another thread in the middle of the wait. When `raise` returns, the handler has run in this thread, so the state is fixed before the poll starts and no timing is involved. This checks that an interrupt already noted does not cut the wait for a reply short. It makes no claim about a signal that arrives during a held poll.

With nothing in the pipe, a held poll of 100 milliseconds should return 0 after its full time. I accept 0.09 seconds as the lower bound to allow for rounding in the timeout. Then one byte goes into the pipe and the same poll should return 1 with `POLLIN` set. The second half matters because a wait that merely ignored interrupts, but also missed the data, would still pass the first half.

After that the test releases the hold and reads the byte, so the pipe is empty again. The interrupt is still pending, so a poll of 5000 milliseconds should give -1 with `EINTR` in under 0.1 seconds. Emptying the pipe first is deliberate: the header does not say which of the two wins when data and an interrupt are both waiting, and I do not want a test to settle that by accident. As the tests compare `errno` with `EINTR`, I include `<cerrno>` directly.

The answer test uses a buffer of 8 characters. It first checks that a signal after 50 milliseconds ends the read with `console_interrupted` in under half a second, the same limit the `console_gets` test uses. After `interrupt_clear`, the line "1234567\n" has 7 characters before its line feed, which is exactly size minus one. It should come back as `console_line` with the text "1234567" and without the line feed.

The line "12345678\n" is one character longer and should give `console_too_long`. The line "y\0s\n" is short enough but holds a NUL byte, so it should give `console_nul_byte`. Then "yes\r\n" should read as "yes", which shows two things at once: the CR before the LF is dropped, and nothing of the two refused lines remains in front of it. Finally the write end closes and the read should report `console_end`.

I send each line only just before the read that takes it. Sending them all at once would also test how the reader combines its wait with buffered input, which is a separate question. I also leave out a line whose CR falls exactly at the size limit, and a partial line followed by an interrupt. Either may deserve a test, but its outcome should be settled against the reader first.

The present checks keep their values. With the pipe empty, `console_gets` must still return `console_interrupted`, then `console_line` with "help\n" including its newline, then `console_end` once the writer is gone. The poll test still demands -1 in both of its waits. The only difference for anyone who selects tests by name is that these two now belong to `InterruptPipe` and `InterruptConsole` instead of `Interrupt`; a filter on `Interrupt*` still matches them. The new checks rest on the documented behaviour of the waits and readers, so no program code has to change for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +54,56 @@
         interrupt_hold(false);
         interrupt_clear();
     }
+};
+
+// A pipe for each test, closed after it however the test ends.
+class InterruptPipe : public Interrupt {
+protected:
+    void SetUp() override
+    {
+        Interrupt::SetUp();
+        ASSERT_EQ(pipe(fds), 0);
+    }
+    void TearDown() override
+    {
+        close_end(0);
+        close_end(1);
+        Interrupt::TearDown();
+    }
+    void close_end(int end)
+    {
+        if (fds[end] >= 0)
+            close(fds[end]);
+        fds[end] = -1;
+    }
+    int fds[2] = {-1, -1};
+};
+
+// The pipe stands in for standard input during each test.
+class InterruptConsole : public InterruptPipe {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InterruptPipe::SetUp());
+        input = fdopen(fds[0], "r");
+        ASSERT_NE(input, nullptr);
+        fds[0] = -1; // closed with input
+        stdin = input;
+    }
+    void TearDown() override
+    {
+        stdin = console;
+        if (input)
+            std::fclose(input);
+        InterruptPipe::TearDown();
+    }
+    // Sends a literal, NUL bytes inside it included, without its closing NUL.
+    template <std::size_t N> bool type(const char (&text)[N])
+    {
+        return write(fds[1], text, N - 1) == static_cast<ssize_t>(N - 1);
+    }
+    std::FILE *console = stdin;
+    std::FILE *input = nullptr;
 };
 
 TEST_F(Interrupt, EachSignalEndsASleepWithItsStatus)
@@ -75,10 +126,8 @@
     }
 }
 
-TEST_F(Interrupt, APollEndsAtOnceAndAPendingOneNeverWaits)
-{
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+TEST_F(InterruptPipe, APollEndsAtOnceAndAPendingOneNeverWaits)
+{
     pollfd p{fds[0], POLLIN, 0};
     auto start = clock_type::now();
     std::thread t = signal_later(SIGINT, 50);
@@ -90,8 +139,6 @@
     start = clock_type::now();
     EXPECT_EQ(interrupt_poll(&p, 1, 5000), -1);
     EXPECT_LT(seconds_since(start), 0.1);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST_F(Interrupt, AHeldWaitRunsItsTime)
@@ -108,12 +155,30 @@
     EXPECT_TRUE(wait_interrupted());
 }
 
-TEST_F(Interrupt, TheConsoleReadEnds)
-{
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::FILE *console = stdin;
-    stdin = fdopen(fds[0], "r");
+TEST_F(InterruptPipe, AHeldPollStillWaitsForTheReply)
+{
+    ASSERT_EQ(raise(SIGINT), 0);
+    ASSERT_TRUE(interrupted());
+    interrupt_hold(true);
+    pollfd p{fds[0], POLLIN, 0};
+    auto start = clock_type::now();
+    EXPECT_EQ(interrupt_poll(&p, 1, 100), 0);
+    EXPECT_GE(seconds_since(start), 0.09);
+    ASSERT_EQ(write(fds[1], "k", 1), 1);
+    EXPECT_EQ(interrupt_poll(&p, 1, 100), 1);
+    EXPECT_EQ(p.revents & POLLIN, POLLIN);
+    // Without the hold the same interrupt ends the next wait at once.
+    interrupt_hold(false);
+    char reply;
+    ASSERT_EQ(read(fds[0], &reply, 1), 1);
+    start = clock_type::now();
+    EXPECT_EQ(interrupt_poll(&p, 1, 5000), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_LT(seconds_since(start), 0.1);
+}
+
+TEST_F(InterruptConsole, TheConsoleReadEnds)
+{
     char line[64];
     auto start = clock_type::now();
     std::thread t = signal_later(SIGINT, 50);
@@ -122,13 +187,36 @@
     EXPECT_LT(seconds_since(start), 0.5);
     // After the interrupt is dealt with, the next line reads as usual.
     interrupt_clear();
-    ASSERT_EQ(write(fds[1], "help\n", 5), 5);
+    ASSERT_TRUE(type("help\n"));
     EXPECT_EQ(console_gets(line, sizeof line), console_line);
     EXPECT_STREQ(line, "help\n");
-    close(fds[1]);
+    close_end(1);
     EXPECT_EQ(console_gets(line, sizeof line), console_end);
-    std::fclose(stdin);
-    stdin = console;
+}
+
+TEST_F(InterruptConsole, AnAnswerReadEndsAndLaterLinesAreTakenOrRefusedWhole)
+{
+    char answer[8];
+    auto start = clock_type::now();
+    std::thread t = signal_later(SIGINT, 50);
+    EXPECT_EQ(read_console_line(answer, sizeof answer), console_interrupted);
+    t.join();
+    EXPECT_LT(seconds_since(start), 0.5);
+    interrupt_clear();
+    // The longest answer that fits, then one character more.
+    ASSERT_TRUE(type("1234567\n"));
+    EXPECT_EQ(read_console_line(answer, sizeof answer), console_line);
+    EXPECT_STREQ(answer, "1234567");
+    ASSERT_TRUE(type("12345678\n"));
+    EXPECT_EQ(read_console_line(answer, sizeof answer), console_too_long);
+    ASSERT_TRUE(type("y\0s\n"));
+    EXPECT_EQ(read_console_line(answer, sizeof answer), console_nul_byte);
+    // Nothing of the refused lines is left in front of the next one.
+    ASSERT_TRUE(type("yes\r\n"));
+    EXPECT_EQ(read_console_line(answer, sizeof answer), console_line);
+    EXPECT_STREQ(answer, "yes");
+    close_end(1);
+    EXPECT_EQ(read_console_line(answer, sizeof answer), console_end);
 }
 
 // What the modes of the console change, and what they leave alone.
